The network camera benchmark can run its snapshot measurement alone, but CPU use, RTSP time to first frame and recovery after a drop come only with the full run and all four addresses. Anyone tuning one of them has to sit through the rest.

Let each be run alone as `--cpu`, `--first-frame` and `--drops`, taking only the addresses it needs and judged by its own goals. An unknown option or wrong address count should print usage for every form. A snapshot camera that fails to open under `--snapshot` should give its reason and exit 1. The four-address run must measure and print what it does now.

The benchmark documents four measurements, and the usage comment at its top gives two ways to start it: four addresses for everything, or `--snapshot` with one address for item 3 alone. In `main` that is a special case, a test for `argc == 3` with `argv[1]` equal to `--snapshot`, followed by a test that rejects any other argument count than five. The other three items have no such door.

The cause lies in how `run` is built. It creates all three drivers from `argv[1]` to `argv[3]`, keeps one `withinGoals` flag from start to end, and reads `argv[4]` in the middle for the control address. The CPU table, the first-frame timing and the drop loop are therefore stretches of one function that share the flag and `argv`. Only `measureSnapshot` is a function of its own, which is exactly why it alone could get an option.

This matters because the items are slow for different reasons and are tuned separately. Someone changing how an RTSP camera opens wants the five openings and their 3 s goal, not twenty drops of the MJPEG camera afterwards. Today that person must also have a snapshot address and a control address at hand merely to satisfy the argument count.

I split `run` at the seams it already has. `measureCpu` takes the MJPEG and RTSP drivers, `measureFirstFrame` takes the RTSP driver, and `measureDrops` takes the MJPEG driver and the camera's control address. Each returns whether its own goals were met. The measuring code between the seams stays where it is and at the same indentation, so the way the figures are taken is not touched, which is what I want in a benchmark whose numbers are compared over time.

The alternative the present code suggests is to leave `run` whole and guard its stretches with flags parsed in `main`. I prefer not to, because `run` would still build drivers for addresses that were never given, and the shared flag would blur which goals a verdict speaks for. Adding three more `argc == N && strcmp` branches beside the `--snapshot` one would work, but then the usage text, the argument counts and the dispatch would be kept in step by hand.

So I put the forms in a small table, `Choices`, where each entry holds the option, the names of its addresses, how many there are and the function to run. The full run is the entry with an empty option. `main` looks the option up, checks the number of addresses against the entry and calls it, while `printUsage` walks the same table. With a width of six for the lead, the first usage line comes out as the existing text, and the further forms are aligned below it.

The full run becomes `runAll`, and two details there need care. The results must be stored before they are combined: writing the calls themselves into one `&&` expression would skip the first-frame timing and the drops as soon as the CPU goal is missed, whereas the present code carries on and reports them. The early return of 1 when `measureSnapshot` fails also has to stay between the first-frame timing and the drops, so that a failed snapshot still ends the run there without a verdict.

The closing line moves into `verdict`, which prints "Within the goals." or "NOT within the goals." and gives the matching exit status. The three new forms end with it too, so a script can rely on the status of a single item as it does on that of the full run. `--snapshot` prints no verdict today, and it should not start to: its medians are printed for comparison and the header names no goal for them.

The camera names now occur in more than one form, since both `--cpu` and `--drops` open the MJPEG camera. I give each kind of camera a short function next to `camera`, with the names as they stand. A network camera's stable id follows its name, so spelling the label twice and letting the two drift apart would change more than the printed table.

Take the arguments `--first-frame` and one RTSP address. Under the present lines `argc` is 3, `argv[1]` is not `--snapshot`, the count differs from five, and the program prints the usage line and returns 2. Under the new lines the option is found, one address is left and the entry wants one, so `measureFirstFrame` runs. If the slowest of the 5 openings took 3.4 s it returns false, and the program prints "NOT within the goals." and exits with 1; at 2.8 s it exits with 0.

Take `--drops` with the MJPEG address alone. The entry wants two addresses and gets one, so the usage is printed and the status is 2, before any camera is contacted. With both addresses, 19 returns within 10 seconds make `within == 20` false and the status 1. An unknown option such as `--frames` matches no entry and also ends in the usage text.

There is one deliberate difference in how arguments are read. A first argument beginning with two dashes is now always an option, while today such a string followed by three more arguments would be taken as the MJPEG address. A camera address starts with a scheme, so nothing that works today is lost. The arguments are still examined after `QApplication` has been constructed, as now, so whatever Qt takes out of `argv` for itself is gone by then.

Running `--snapshot` through the table also brings it inside the `try` block. At present that branch returns before the `try` starts, and the `CaptureSession` constructor throws when a camera does not open, so an unreachable snapshot address lets the exception escape `main` and ends the process abnormally. With the call inside the block, the reason is printed to stderr and the status is 1, the same as for a camera that fails to open in the full run.

The items themselves need live cameras, so what can be pinned down cheaply is the argument handling: no arguments, an unknown option, and each option with one address too few or too many should all give status 2 and list all five forms. With the cameras running, the four-address form should print its sections in the present order with a single verdict at the end, and each single form should print only its own section. The usage comment has to list the new options and the exit status, because that is where a reader looks first.

@@ -9,7 +9,12 @@
 //   4. The MJPEG camera goes away and comes back 20 times (CAMERA-URL/down, /up): the seconds from
 //      its return until a grab works again (goal: within 10 s, 20 of 20).
 // Usage: bench_network_camera_cpu MJPEG-URL RTSP-URL SNAPSHOT-URL CAMERA-URL
-//        bench_network_camera_cpu --snapshot SNAPSHOT-URL   (item 3 alone)
+//        bench_network_camera_cpu --cpu MJPEG-URL RTSP-URL        (item 1 alone)
+//        bench_network_camera_cpu --first-frame RTSP-URL          (item 2 alone)
+//        bench_network_camera_cpu --snapshot SNAPSHOT-URL         (item 3 alone)
+//        bench_network_camera_cpu --drops MJPEG-URL CAMERA-URL    (item 4 alone)
+// Exit status: 0 within the goals of what was measured (item 3 has none), 1 when not or when a
+// camera failed, 2 for wrong arguments.
 
 #include "capture/device_list.h"
 #include "capture/network_cameras.h"
@@ -37,6 +42,19 @@
 
 CaptureDriver camera(const char* name, const char* address) {
     return networkCameraDriver({QString::fromUtf8(name), QUrl(QString::fromUtf8(address))});
+}
+
+// The cameras measured, under the same names whichever items run.
+CaptureDriver mjpegCamera(const char* address) {
+    return camera("MJPEG over HTTP", address);
+}
+
+CaptureDriver rtspCamera(const char* address) {
+    return camera("RTSP, H.264", address);
+}
+
+CaptureDriver snapshotCamera(const char* address) {
+    return camera("Snapshot address", address);
 }
 
 struct Figures {
@@ -100,10 +118,8 @@
     return 0;
 }
 
-int run(char** argv) {
-    const CaptureDriver mjpeg = camera("MJPEG over HTTP", argv[1]);
-    const CaptureDriver rtsp = camera("RTSP, H.264", argv[2]);
-    const CaptureDriver snapshot = camera("Snapshot address", argv[3]);
+// Item 1: the CPU with each camera open, the picture off and on. Whether both are within their goals.
+bool measureCpu(const CaptureDriver& mjpeg, const CaptureDriver& rtsp) {
     bool withinGoals = true;
 
     std::printf("Network cameras at 1280x720, 30 fps, CPU per wall second (percent of one core):\n");
@@ -115,6 +131,11 @@
                     figures.previewOff, figures.previewOn, goalOff);
     }
 
+    return withinGoals;
+}
+
+// Item 2: opens the RTSP camera 5 times. Whether the slowest first frame came within the goal.
+bool measureFirstFrame(const CaptureDriver& rtsp) {
     std::vector<double> firstFrames;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer opening;
@@ -123,15 +144,15 @@
         firstFrames.push_back(double(opening.elapsed()) / 1000.0);
     }
     const double slowestFirstFrame = *std::max_element(firstFrames.begin(), firstFrames.end());
-    withinGoals = withinGoals && slowestFirstFrame <= 3.0;
     std::printf("RTSP camera, opening to first frame: median %.2f s, slowest %.2f s of 5 (goal 3 s)\n",
                 median(firstFrames), slowestFirstFrame);
-
-    if (measureSnapshot(snapshot) != 0) {
-        return 1;
-    }
-
-    const QString cameraUrl = QString::fromUtf8(argv[4]);
+    return slowestFirstFrame <= 3.0;
+}
+
+// Item 4: the MJPEG camera, told through `cameraAddress` to go away and come back 20 times. Whether
+// a grab worked again within the goal every time.
+bool measureDrops(const CaptureDriver& mjpeg, const char* cameraAddress) {
+    const QString cameraUrl = QString::fromUtf8(cameraAddress);
     auto tellCamera = [&](const char* what) {
         QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
                                                    QStringLiteral("/dev/null"), cameraUrl + QString::fromUtf8(what)});
@@ -152,27 +173,77 @@
         returns.push_back(double(back.elapsed()) / 1000.0);
     }
     const auto within = std::count_if(returns.begin(), returns.end(), [](double seconds) { return seconds <= 10.0; });
-    withinGoals = withinGoals && within == 20;
     std::printf("MJPEG camera back after a drop: grabbing again after median %.2f s, slowest %.2f s; %d of 20 "
                 "within 10 s\n",
                 median(returns), *std::max_element(returns.begin(), returns.end()), int(within));
+    return within == 20;
+}
+
+// Prints whether the goals were met and gives the exit status that says the same.
+int verdict(bool withinGoals) {
     std::printf("%s\n", withinGoals ? "Within the goals." : "NOT within the goals.");
     return withinGoals ? 0 : 1;
 }
 
+// All items in their order; a missed goal does not keep the later ones from being measured.
+int runAll(char** addresses) {
+    const CaptureDriver mjpeg = mjpegCamera(addresses[0]);
+    const CaptureDriver rtsp = rtspCamera(addresses[1]);
+    const bool cpuWithin = measureCpu(mjpeg, rtsp);
+    const bool firstFrameWithin = measureFirstFrame(rtsp);
+    if (measureSnapshot(snapshotCamera(addresses[2])) != 0) {
+        return 1;
+    }
+    const bool dropsWithin = measureDrops(mjpeg, addresses[3]);
+    return verdict(cpuWithin && firstFrameWithin && dropsWithin);
+}
+
+// One way to start the benchmark: its option, the addresses that follow, and what it runs with them
+// (which gives the exit status).
+struct Choice {
+    const char* option; // empty: all items, started without an option
+    const char* addressNames;
+    int addressCount;
+    int (*run)(char** addresses);
+};
+
+constexpr Choice Choices[] = {
+    {"", "MJPEG-URL RTSP-URL SNAPSHOT-URL CAMERA-URL", 4, runAll},
+    {"--cpu", "MJPEG-URL RTSP-URL", 2,
+     [](char** addresses) { return verdict(measureCpu(mjpegCamera(addresses[0]), rtspCamera(addresses[1]))); }},
+    {"--first-frame", "RTSP-URL", 1,
+     [](char** addresses) { return verdict(measureFirstFrame(rtspCamera(addresses[0]))); }},
+    {"--snapshot", "SNAPSHOT-URL", 1,
+     [](char** addresses) { return measureSnapshot(snapshotCamera(addresses[0])); }},
+    {"--drops", "MJPEG-URL CAMERA-URL", 2,
+     [](char** addresses) { return verdict(measureDrops(mjpegCamera(addresses[0]), addresses[1])); }},
+};
+
+void printUsage() {
+    const char* lead = "usage:";
+    for (const Choice& choice : Choices) {
+        std::fprintf(stderr, "%-6s bench_network_camera_cpu %s%s%s\n", lead, choice.option,
+                     *choice.option != '\0' ? " " : "", choice.addressNames);
+        lead = "";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--snapshot") == 0) {
-        return measureSnapshot(camera("Snapshot address", argv[2]));
-    }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_network_camera_cpu MJPEG-URL RTSP-URL SNAPSHOT-URL CAMERA-URL\n");
+    const bool hasOption = argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+    const char* option = hasOption ? argv[1] : "";
+    const int firstAddress = hasOption ? 2 : 1;
+    const auto* choice = std::find_if(std::begin(Choices), std::end(Choices), [&](const Choice& candidate) {
+        return std::strcmp(candidate.option, option) == 0;
+    });
+    if (choice == std::end(Choices) || argc - firstAddress != choice->addressCount) {
+        printUsage();
         return 2;
     }
     try {
-        return run(argv);
+        return choice->run(argv + firstAddress);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
